The INSERT POINT tests treat the two sides unevenly. The output page is checked only for its stereo rows and its scrolling. Its insert point buttons, INSERT ON switch, cursor keys and channel selection are untested there. The input page is never sent a scroll request, and no test leaves a side and comes back to see whether its first row is remembered. A fault on one side could therefore go unnoticed. Please cover writing, keys and selection on the outputs, scroll requests on the inputs, and reopening both sides, and keep the existing checks.

The page class serves two functions, and a flag decides which side a page stands for. The tests do not follow that split evenly. The output test opens the page, looks at the ST A and ST B rows, and runs a table of scroll requests. The key test opens only the input side. So a fault in an output branch of the key handling, or in the input range of the scroll handling, could pass unnoticed.

The first obstacle is the shape of the existing tables. `Scroll` and `Move` are structs declared inside their test bodies, each followed by a loop that sets the first row, sends the message and compares the result. Neither can be used from another test. Covering the other side by copying would duplicate both structs and both loops, and the copies could drift apart.

I therefore move the two row types to the anonymous namespace as `RowScroll` and `KeyMove`, and put the loops into two static fixture helpers, `CheckScrolls` and `CheckKeys`. The bodies stay the same: `ShowRows` with the case's first row, then the message, then the same `EXPECT_EQ` calls with the same failure text. Non-fatal checks inside a void helper still fail the test that calls it, and the text names the failing case, so nothing is lost in diagnosis.

A parameterised test over both sides is the obvious alternative, but it does not fit well. The sides differ in range (60 against 96), in columns and in the stereo rows, so most cases would need a branch on the side. One table per test keeps the expectations literal. The helpers take a `std::vector`, which lets each test state its own number of cases, and I include `<vector>` directly for it.

The output scroll table also has gaps that are cheap to close. It tests line up only at 0 and page down only where the end clamps it. I add line up from 20, which gives 18, and page down from 20, which gives 32. Line down from 60 stays at 60, and page up from 4 stops at 0. They go in front of the existing cases, because the checks after the table rely on the last case leaving the remembered output row at 20.

Those numbers follow from cases already in the table. Line down from 0 arrives at 2, so a line is a pair of rows, and 20 minus one pair is 18. Page up from 20 arrives at 8, so a page is twelve rows, and 20 plus twelve is 32. The two remaining cases are clamps at the ends of the range, 0 and 60.

The input side then gets its own table. A page down from 90 would reach 102, and with the input maximum of 96 it must stop at 96. If the page wrongly used the output maximum of 60, the present tests would send no scroll request that shows it, while the new case would fail with a first row other than 96. The bottom request from 20 pins the same limit without any page arithmetic.

The last input case is a thumb track request from 40, which must move nothing. That mirrors the output table, where thumb tracking from 20 stays at 20. Afterwards the remembered row of the input side is 40 and that of the output side is still 0. Together with the opposite pair of checks in the output test, this shows that each side writes its own element of `firstRow`.

Checking the stored element is still not the same as checking what a user sees on returning. The header of the page describes the first row as kept across openings of the function, so I test that promise directly. The test leaves the inputs at 40, opens the outputs and expects 0, leaves them at 20, and then expects 40 and 20 again on reopening. On the reopened input page I also compare the scroll bar's position, since a page showing row 40 with its thumb at the top would be wrong as well.

For writing on the outputs, I click insert point 2 and INSERT ON in row 2 and wait for the output accessors to read 2 and 1. Then I wait for the button and the `ON` text, because the image can hold the new value before the page shows it. I also read the input insert point of the same channel number beforehand and expect it to be unchanged. That catches a click on the output page that is written to the input side, the mistake most natural for a shared page.

Row 2 alone would not show that the first row enters the channel number, because with the page at 0 the row and the channel are equal. So the test scrolls to 60 and clicks in row 12, which is `OUTPUT_STEREO_FIRST`, channel 72. A page that ignored the scroll offset would write channel 12 and the wait would time out. I then write point 3 and INSERT ON off through the setters, and the same row has to follow, which covers changes that do not begin with a click. I only require that the text is no longer `ON`, since I have no firm ground for the exact off caption.

The output keys differ from the input keys in two ways. There is no direct out column, so right from the last point button, 2845, should reach the scroll bar, 2818, where on the input side it reaches 2953. Left from the scroll bar should return to 2845. That return depends on the current row, so its case comes right after a move inside row 0. The other difference is the stereo rows: at first row 60, down from row 12 has to skip the hidden row 13 and land on row 14, and up has to come back the same way.

I avoid leaning on the pairing of the MIX channels in the start image. The vertical moves on the output side all end on an even row, which stands for its pair whether or not the pair is linked. For the input table I add a vertical move in the direct out column and a downward scroll from a point button, so that the column is seen to be kept in both button blocks. The existing input cases remain as they are.

Selection mirrors the input check: from first row 0, output 40 should bring the page to 26 with the focus in row 14 and the same column. I follow it with output 30, which is already on the page, so the first row should stay at 26 while the focus moves to row 4. The expectations for the output branches are inferred from the input checks and the page's interface, so the ones most worth watching on the first run are the scroll bar return and the reopening. A failure there would more likely point to a real difference between the sides than to a wrong table.

@@ -1,5 +1,7 @@
 // The INSERT POINT pages of both PATCH functions on the real road: opened through the
 // program's composition offline, written through the real store and echoed by the simulation.
+#include <vector>
+
 #include "controls/base/skin_host.h"
 #include "controls/text/value_texts.h"
 #include "data/accessors/channel_module_accessors.h"
@@ -10,6 +12,23 @@
 #include "tests/screens/channel/channel_page_fixture.h"
 
 namespace {
+
+// A scroll request to a page showing from row `first`, and the first row it leaves.
+struct RowScroll {
+  int first;
+  ui::WPARAM code;
+  int position;
+  int after;
+};
+
+// A key on a page showing from row `first` with the focus on `from`, and where both go.
+struct KeyMove {
+  int first;
+  int from;
+  ui::WPARAM key;
+  int to;
+  int firstAfter;
+};
 
 class InsertPointTest : public ChannelPageTest {
  protected:
@@ -34,6 +53,22 @@
   static ui::Rect RectOf(ui::Window& w) { return w.GetWindowRect(); }
   static void Focus(ui::UINT id) { GetSkinHost().SetFocusId(id); }
   static int Focused() { return static_cast<int>(GetSkinHost().GetFocusId()); }
+  static void CheckScrolls(CFInsertPoint* page, const std::vector<RowScroll>& scrolls) {
+    for (const RowScroll& s : scrolls) {
+      page->ShowRows(s.first, false);
+      page->SendMessage(ui::WM_VSCROLL, ui::MAKEWPARAM(static_cast<uint16_t>(s.code), static_cast<uint16_t>(s.position)), 0);
+      EXPECT_EQ(page->FirstRow(), s.after) << s.first << " code " << s.code;
+    }
+  }
+  static void CheckKeys(CFInsertPoint* page, const std::vector<KeyMove>& moves) {
+    for (const KeyMove& m : moves) {
+      page->ShowRows(m.first, false);
+      Focus(static_cast<ui::UINT>(m.from));
+      page->SendMessage(WMU_KEY, m.key, 0);
+      EXPECT_EQ(Focused(), m.to) << m.from << " key " << m.key;
+      EXPECT_EQ(page->FirstRow(), m.firstAfter) << m.from << " key " << m.key;
+    }
+  }
 };
 
 TEST_F(InsertPointTest, InputRowsShowAndWriteTheDirectOutPoint) {
@@ -80,6 +115,35 @@
   SaveImage(*page, "insert_point_input.png");
 }
 
+TEST_F(InsertPointTest, OutputRowsShowAndWriteTheInsertPoint) {
+  CFInsertPoint* page = OpenSide(false);
+  ASSERT_NE(page, nullptr);
+  // Row 2 is output 2; the input of the same number keeps its point.
+  const int inputPoint = GetInputInsertPoint(2);
+  page->SendMessage(WMU_CONTROL_CLICKED, 2841 + 5 * 2 + 2, 1);
+  page->SendMessage(WMU_CONTROL_CLICKED, 2921 + 2, 1);
+  ASSERT_TRUE(ServeUntil([&] { return GetOutputInsertPoint(2) == 2 && GetOutputInsertOn(2) == 1; }));
+  ASSERT_TRUE(ServeUntil([&] { return page->PointButton(2, 2).GetState() == 1; }));
+  ASSERT_TRUE(ServeUntil([&] { return std::string(page->InsertOn(2).GetText()) == "ON"; }));
+  EXPECT_EQ(page->PointButton(2, 0).GetState(), 0);
+  EXPECT_EQ(page->CurrentRow(), 2);
+  EXPECT_EQ(GetInputInsertPoint(2), inputPoint);
+
+  // Scrolled to the end, row 12 writes STEREO A.
+  page->ShowRows(60, false);
+  page->SendMessage(WMU_CONTROL_CLICKED, 2841 + 5 * 12 + 1, 1);
+  page->SendMessage(WMU_CONTROL_CLICKED, 2921 + 12, 1);
+  ASSERT_TRUE(ServeUntil(
+      [&] { return GetOutputInsertPoint(OUTPUT_STEREO_FIRST) == 1 && GetOutputInsertOn(OUTPUT_STEREO_FIRST) == 1; }));
+  ASSERT_TRUE(ServeUntil([&] { return page->PointButton(12, 1).GetState() == 1; }));
+  ASSERT_TRUE(ServeUntil([&] { return std::string(page->InsertOn(12).GetText()) == "ON"; }));
+  // The row follows writes made elsewhere.
+  SetOutputInsertPoint(OUTPUT_STEREO_FIRST, 3);
+  SetOutputInsertOn(OUTPUT_STEREO_FIRST, 0);
+  ASSERT_TRUE(ServeUntil([&] { return page->PointButton(12, 3).GetState() == 1; }));
+  ASSERT_TRUE(ServeUntil([&] { return std::string(page->InsertOn(12).GetText()) != "ON"; }));
+}
+
 TEST_F(InsertPointTest, PairsMergeTheirHeaderAndLinkedPairsTheirButtons) {
   CFInsertPoint* page = OpenSide(true);
   ASSERT_NE(page, nullptr);
@@ -132,22 +196,14 @@
   EXPECT_FALSE(page->InsertOn(13).IsWindowVisible());
   SaveImage(*page, "insert_point_output.png");
 
-  struct Scroll {
-    int first;
-    ui::WPARAM code;
-    int position;
-    int after;
-  };
-  const Scroll scrolls[] = {
+  const std::vector<RowScroll> scrolls = {
+      {20, ui::SB_LINEUP, 0, 18},        {60, ui::SB_LINEDOWN, 0, 60},
+      {20, ui::SB_PAGEDOWN, 0, 32},      {4, ui::SB_PAGEUP, 0, 0},
       {0, ui::SB_LINEUP, 0, 0},          {0, ui::SB_LINEDOWN, 0, 2},    {2, ui::SB_THUMBPOSITION, 7, 8},
       {10, ui::SB_THUMBPOSITION, 7, 6},  {50, ui::SB_PAGEDOWN, 0, 60},  {20, ui::SB_PAGEUP, 0, 8},
       {20, ui::SB_BOTTOM, 0, 60},        {20, ui::SB_THUMBTRACK, 3, 20},
   };
-  for (const Scroll& s : scrolls) {
-    page->ShowRows(s.first, false);
-    page->SendMessage(ui::WM_VSCROLL, ui::MAKEWPARAM(static_cast<uint16_t>(s.code), static_cast<uint16_t>(s.position)), 0);
-    EXPECT_EQ(page->FirstRow(), s.after) << s.first << " code " << s.code;
-  }
+  CheckScrolls(page, scrolls);
   EXPECT_EQ(InsertPointRows().firstRow[1], 20);
   EXPECT_EQ(InsertPointRows().firstRow[0], 0);
 }
@@ -155,28 +211,17 @@
 TEST_F(InsertPointTest, KeysMoveTheFocusAndScroll) {
   CFInsertPoint* page = OpenSide(true);
   ASSERT_NE(page, nullptr);
-  struct Move {
-    int first;
-    int from;
-    ui::WPARAM key;
-    int to;
-    int firstAfter;
-  };
-  const Move moves[] = {
+  const std::vector<KeyMove> moves = {
       {2, 2921, KEY_UP, 2922, 0},          // channels 0 and 1 unlinked: row 1
       {0, 2921, KEY_RIGHT, 2841, 0},       {0, 2845, KEY_RIGHT, 2953, 0},
       {0, 2957, KEY_RIGHT, 2818, 0},       {0, 2953, KEY_LEFT, 2845, 0},
       {0, 2841, KEY_LEFT, 2921, 0},        {0, 2921, KEY_LEFT, 2921, 0},
       {0, 2921 + 15, KEY_DOWN, 2921 + 14, 2},
       {0, 2841 + 5 * 4 + 2, KEY_UP, 2841 + 5 * 3 + 2, 0},
+      {0, 2841 + 5 * 15 + 2, KEY_DOWN, 2841 + 5 * 14 + 2, 2},
+      {0, 2953 + 5 * 4 + 1, KEY_UP, 2953 + 5 * 3 + 1, 0},
   };
-  for (const Move& m : moves) {
-    page->ShowRows(m.first, false);
-    Focus(static_cast<ui::UINT>(m.from));
-    page->SendMessage(WMU_KEY, m.key, 0);
-    EXPECT_EQ(Focused(), m.to) << m.from << " key " << m.key;
-    EXPECT_EQ(page->FirstRow(), m.firstAfter) << m.from << " key " << m.key;
-  }
+  CheckKeys(page, moves);
   // Linked, the pair's row takes the focus.
   PairInputs(page, 0, true, 0);
   page->ShowRows(2, false);
@@ -205,4 +250,60 @@
   EXPECT_EQ(Focused(), 2841 + 5 * 1 + 2);
 }
 
+TEST_F(InsertPointTest, OutputKeysAndSelectionMoveTheFocus) {
+  CFInsertPoint* page = OpenSide(false);
+  ASSERT_NE(page, nullptr);
+  const std::vector<KeyMove> moves = {
+      {0, 2921, KEY_RIGHT, 2841, 0},       {0, 2845, KEY_RIGHT, 2818, 0},   // no direct out between
+      {0, 2841, KEY_LEFT, 2921, 0},        {0, 2818, KEY_LEFT, 2845, 0},
+      {0, 2921 + 15, KEY_DOWN, 2921 + 14, 2},
+      {0, 2841 + 5 * 5 + 2, KEY_UP, 2841 + 5 * 4 + 2, 0},
+      // ST A and ST B: the hidden right halves are passed over.
+      {60, 2921 + 12, KEY_DOWN, 2921 + 14, 60},
+      {60, 2841 + 5 * 14 + 3, KEY_UP, 2841 + 5 * 12 + 3, 60},
+  };
+  CheckKeys(page, moves);
+
+  page->ShowRows(0, false);
+  Focus(2841 + 2);
+  page->SendMessage(WMU_SEL_OUTPUT_CHANNEL, 40, 0);
+  EXPECT_EQ(page->FirstRow(), 26);
+  EXPECT_EQ(Focused(), 2841 + 5 * 14 + 2);
+  // A channel already on the page moves only the focus.
+  page->SendMessage(WMU_SEL_OUTPUT_CHANNEL, 30, 0);
+  EXPECT_EQ(page->FirstRow(), 26);
+  EXPECT_EQ(Focused(), 2841 + 5 * 4 + 2);
+}
+
+TEST_F(InsertPointTest, InputScrollingEndsAtTheLastRows) {
+  CFInsertPoint* page = OpenSide(true);
+  ASSERT_NE(page, nullptr);
+  const std::vector<RowScroll> scrolls = {
+      {20, ui::SB_LINEUP, 0, 18},        {96, ui::SB_LINEDOWN, 0, 96},  {90, ui::SB_PAGEDOWN, 0, 96},
+      {4, ui::SB_PAGEUP, 0, 0},          {20, ui::SB_BOTTOM, 0, 96},    {40, ui::SB_THUMBTRACK, 3, 40},
+  };
+  CheckScrolls(page, scrolls);
+  EXPECT_EQ(InsertPointRows().firstRow[0], 40);
+  EXPECT_EQ(InsertPointRows().firstRow[1], 0);
+}
+
+TEST_F(InsertPointTest, EachSideReopensAtItsOwnFirstRow) {
+  CFInsertPoint* page = OpenSide(true);
+  ASSERT_NE(page, nullptr);
+  page->ShowRows(40, false);
+  page = OpenSide(false);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->FirstRow(), 0);
+  page->ShowRows(20, false);
+
+  page = OpenSide(true);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->InputSide());
+  EXPECT_EQ(page->FirstRow(), 40);
+  EXPECT_EQ(page->PageScroll().GetPos(), 40);
+  page = OpenSide(false);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->FirstRow(), 20);
+}
+
 }  // namespace
